The event fail popup gives no hint of how many hearts are left, so the player cannot tell whether Restart will play the stage or lead to the hearts popup. Show the current heart count on Restart at each opening, except during an unlimited-hearts period.

Set_Visible(true) calls Build only when the panel is not built yet, then opens the panel, hides the host and plays the pop-in. Nothing on that path reads the hearts. Restart plays the stage at once when a heart is left and opens the event map's hearts popup when none is, so the player learns which of the two applies only after pressing. With g_Info.Get_Heart() at 3 or at 0, the opening code does the same thing today.

The count has to be refreshed at each opening rather than made once in Build. The board is reused, and the hearts can change between two openings, for instance through a refill. I therefore want a small helper that removes the previous count from the Restart item by its tag and makes a new label there. It has to run after the Build check, because m_pRestart is null until the board exists. Make_Label and Number already cover the drawing and the text, and finding the label by tag avoids a new member. I write the count as "x3" rather than "3/5", since the chain also has five stages and a fraction could be read as progress through it.

During an unlimited-hearts period the stored count probably does not decide what Restart does, so a number would mislead. The helper removes any old label before it checks Is_HI(), so a count from an earlier opening does not linger. The count is not updated while the popup stays open. One heart takes 1800 seconds to refill, so I accept that rather than add a timer to the popup.

With 3 hearts and no unlimited period, Restart carries "x3" after opening. If the popup is later opened again with 0 hearts, the same place reads "x0", with one count label and not two. With Is_HI() true there is no count. A test should pin down those three cases, including a second opening after the hearts change. The right edge of the label sits at x 240 on the button, and its fit beside the longest translated caption still has to be checked on screen.

@@ -16,6 +16,21 @@
 #include "engine/skeleton.h"
 
 using namespace Popup_Util;
+
+namespace {
+
+constexpr int kHearts_Tag = 1002;
+
+// Puts the hearts left at the right end of the Restart button, in place of the count of an
+// earlier opening. An unlimited-hearts period shows no count.
+void Show_Hearts(eng::Node* restart) {
+    if (eng::Node* old = restart->childByTag(kHearts_Tag)) restart->removeChild(old);
+    if (g_Info.Is_HI()) return;
+    Make_Label(restart, "x" + Number(g_Info.Get_Heart()), 18, eng::Color3::white(), eng::Vec2(1, 0.5f),
+               eng::Vec2(240, 35), 0, kHearts_Tag);
+}
+
+}  // namespace
 
 Popup_Event_Fail::Popup_Event_Fail() = default;
 
@@ -64,8 +79,10 @@
         return;
     }
     if (m_bStarting) return;
-    // Build must come first: Open and Pop_In work on the panel it hands to m_Panel.
+    // Build must come first: Open and Pop_In work on the panel it hands to m_Panel, and
+    // Show_Hearts on the Restart button it makes.
     if (!m_Panel.Is_Built()) Build();
+    Show_Hearts(m_pRestart);
     m_Panel.Open();
     if (m_pHost) m_pHost->Set_Hide(0);
     Event_Util::Pop_In(m_Panel.Get_Panel());
